The proposal report can print labels that do not describe the rows below them. When the administrator or store combo shows a text but the administrator code is empty or the store number is blank, the selection is not narrowed, yet the label still names that administrator or store. A proposal number made only of blanks does the opposite: it prints as a filter and leaves the report without rows. The labels should name an administrator, a store or a proposal number only when the selection uses it, and a blank number should count as no filter, because readers rely on the labels to know what was selected.

The report has two outputs built from the same filters: the SQL text from sqlRelatorio and the five label parameters from parametrosRelatorio. The comment above parametrosRelatorio says that each label repeats the test sqlRelatorio makes for its filter, and that the labels stop describing the selection if the tests drift apart. For the administrator and the store they have already drifted.

On the SQL side, escolhaPropostas passes f.admin only when p.textoAdmin is not empty, and f.loja.trimmed() only when p.textoLoja is not empty. If the text is there but the code is empty, the Escolha has an empty side, which means no choice was made. On the label side, parametrosRelatorio looks only at p.textoAdmin and p.textoLoja. So the SQL needs both a text and a code, while the label is satisfied with the text.

Take a rule that sees every row, textoLoja "MATRIZ NORTE" and f.loja holding three blanks. Today the trimmed store is empty, so the restriction adds nothing for the store and proposals of every store come back. The label, however, is "@NOME_LOJA;MATRIZ NORTE;true", so the printed page claims one store over rows from all of them. With the new code the SQL text is the same and the label becomes "@NOME_LOJA;(SEM FILTRO);true". For a user whose rule restricts him, it becomes "@NOME_LOJA;(PERMITIDAS);true", the label already used when no store is chosen.

The proposal number has a different fault. Both sides test f.numero.isEmpty(), but the SQL then trims the number before giving it to database::Arg::numberText, which writes the null word for a blank value. With f.numero holding two blanks, the condition is "CNC_Recebiveis_Proposta.NSU_Proposta = NULL", which no row meets, and the label is "@PROPOSTA;  ;true". The user gets an empty report whose label looks almost blank. With the new code no number condition is written and the label is "@PROPOSTA;(SEM FILTRO);true". A number such as "15" still gives "= 15" and "@PROPOSTA;15;true".

I could patch only the label tests, adding a check of f.admin and f.loja.trimmed() beside each text. That would fix the page but keep two copies of each rule, which is how they came to disagree. Instead I decide once which filters apply, in a small struct in the anonymous namespace, and let both functions read it. It keeps the Escolha that goes to the restriction, so the label asks about the very value the SQL uses. The period and the state go through it too; their tests do not change, but they then also exist in one place.

For a text without a code, the other option is to refuse the report. I prefer to correct the label. The filters in frm_Cad_Proposta_2::Filtros treat empty texts as absent, and the SQL already reads them that way, so the label is the side that is wrong. Whether the form can really hand over such a pair still has to be checked; a combo that accepts typed text probably could. The number is documented as digits only, so a blank one is probably rare, but sqlRelatorio trims it and should treat the result consistently.

Some details stay as they are on purpose. A number with blanks around it, such as " 15 ", is still compared as 15 and still printed as typed, because only a wholly blank number is misread today. The administrator code is passed on untrimmed, as now, so it counts as absent only when it is empty. The store number is already trimmed, so blanks alone count as absent there.

The state needs care. f.estado decides whether the condition exists while p.letra is the value compared, and the existing comment makes the caller responsible for filling both together. I do not treat an empty p.letra as an absent filter: that would turn a chosen state into a report of every state, which is a different decision from this one. The comment remains true because the new flag comes straight from f.estado.

escolhaPropostas keeps its signature, and its result for any given input is the same, since the struct is filled by calling it. The restriction therefore receives the same choice as before, and what a user may see does not change. The only SQL text that differs is the one for a non-empty, wholly blank number. The order of the five labels also stays, which matters because their positions identify the parameters.

Tests should pin the pairs that disagree. A store text with a blank number and an administrator text with an empty code should each give "(SEM FILTRO)" under a rule that sees every row and "(PERMITIDAS)" under a restricted one, with SQL equal to that of no choice at all. A blank proposal number should give the same SQL and label as an empty one. One case with every filter filled should confirm that the ordinary texts stay as they are.

@@ -24,9 +24,28 @@
 const visibilidade::Colunas kColunasPropostas{QStringLiteral("CNC_Administradora.Adm_Codigo_Admin"),
                                               QStringLiteral("CNC_Loja.LOJ_NUMERO_LOJA")};
 // A code counts only while its combo shows a text: with textoAdmin empty, a code still held in
-// f.admin is dropped and the choice is empty.
+// f.admin is dropped and the choice is empty. A text without a code chooses nothing either.
 visibilidade::Escolha escolhaPropostas(const frm_Cad_Proposta_2::Filtros& f, const PedidoRelatorio& p) {
     return {p.textoAdmin.isEmpty() ? QString() : f.admin, p.textoLoja.isEmpty() ? QString() : f.loja.trimmed(), false};
+}
+
+// The filters that take part in the selection. The SQL text and the labels both read them from
+// here, so that a label names a filter only when the selection uses it.
+struct Aplicados {
+    // The choice the restriction receives; an empty side narrows nothing beyond the rule.
+    visibilidade::Escolha escolha;
+    // The proposal number without the blanks around it; empty when there is none.
+    QString numero;
+    bool periodo = false;
+    bool estado = false;
+
+    bool temAdmin() const { return !escolha.administradora.isEmpty(); }
+    bool temLoja() const { return !escolha.loja.isEmpty(); }
+    bool temNumero() const { return !numero.isEmpty(); }
+};
+
+Aplicados aplicados(const frm_Cad_Proposta_2::Filtros& f, const PedidoRelatorio& p) {
+    return {escolhaPropostas(f, p), f.numero.trimmed(), f.periodo, !f.estado.isEmpty()};
 }
 }  // namespace
 
@@ -50,38 +69,42 @@
         FuncSQL::fnSQLCollate(conn) +
         QStringLiteral(" LEFT OUTER JOIN CNC_Aux_Inst_Financeira ON CNC_Aux_Inst_Financeira.IF_Codigo = "
                        "CNC_Recebiveis_Proposta.IF_Codigo ");
+    const Aplicados a = aplicados(f, p);
     // The conditions added below carry no WHERE or AND of their own; the selection joins them to
     // the rule's restriction.
     visibilidade::Selecao s(
-        visibilidade::Restricao::da(p.regra, kColunasPropostas, escolhaPropostas(f, p)),
+        visibilidade::Restricao::da(p.regra, kColunasPropostas, a.escolha),
         {select});
     const auto clausula = [&s](const QString& condicao) { s.e(condicao); };
     // BETWEEN takes in both ends, so equal dates select that one date.
-    if (f.periodo)
+    if (a.periodo)
         clausula(QStringLiteral("CNC_Recebiveis_Proposta.Data_Proposta BETWEEN ") + data(f.de) + QStringLiteral(" AND ") +
                  data(f.ate));
-    if (!f.numero.isEmpty())
-        clausula(QStringLiteral("CNC_Recebiveis_Proposta.NSU_Proposta = ") + database::Arg::numberText(f.numero.trimmed()).written());
+    // A number of blanks alone is no filter: numberText would write it as NULL, which no row equals.
+    if (a.temNumero())
+        clausula(QStringLiteral("CNC_Recebiveis_Proposta.NSU_Proposta = ") + database::Arg::numberText(a.numero).written());
     // f.estado decides whether the condition exists, but p.letra is the value compared, so the
     // caller must fill both together.
-    if (!f.estado.isEmpty()) clausula(QStringLiteral("CNC_Recebiveis_Proposta.Status_Proposta = ") + fnAspas(p.letra));
+    if (a.estado) clausula(QStringLiteral("CNC_Recebiveis_Proposta.Status_Proposta = ") + fnAspas(p.letra));
     return s.texto();
 }
 
-// Each label repeats the test sqlRelatorio makes for its filter. A change to one test needs the
-// same change in the other, or the printed labels would no longer describe the selection.
+// Each label asks Aplicados whether its filter is set, as sqlRelatorio does, so the printed labels
+// describe the selection. An administrator's or a store's text is printed only when a code came
+// with it; the number is printed as it was typed.
 QStringList parametrosRelatorio(const frm_Cad_Proposta_2::Filtros& f, const PedidoRelatorio& p) {
+    const Aplicados a = aplicados(f, p);
     const QString semFiltro = relatorio::kSemFiltro;
     const QString semEscolha = p.regra.todos() ? semFiltro : QStringLiteral("(PERMITIDAS)");
     // texto("@PROPOSTA", "15") gives "@PROPOSTA;15;true".
     const auto texto = [](const char* nome, const QString& valor) {
         return QString::fromLatin1(nome) + u';' + valor + QStringLiteral(";true");
     };
-    return {texto("@NOME_ADMIN", p.textoAdmin.isEmpty() ? semEscolha : p.textoAdmin),
-            texto("@NOME_LOJA", p.textoLoja.isEmpty() ? semEscolha : p.textoLoja),
-            texto("@PERIODO", f.periodo ? QStringLiteral(" DE ") + fmt::date(f.de) + QStringLiteral(" ATÉ ") + fmt::date(f.ate) : semFiltro),
-            texto("@PROPOSTA", f.numero.isEmpty() ? semFiltro : f.numero),
-            texto("@STATUS", f.estado.isEmpty() ? semFiltro : f.estado)};
+    return {texto("@NOME_ADMIN", a.temAdmin() ? p.textoAdmin : semEscolha),
+            texto("@NOME_LOJA", a.temLoja() ? p.textoLoja : semEscolha),
+            texto("@PERIODO", a.periodo ? QStringLiteral(" DE ") + fmt::date(f.de) + QStringLiteral(" ATÉ ") + fmt::date(f.ate) : semFiltro),
+            texto("@PROPOSTA", a.temNumero() ? f.numero : semFiltro),
+            texto("@STATUS", a.estado ? f.estado : semFiltro)};
 }
 
 void relatorioPropostas(report::Engine& e, const frm_Cad_Proposta_2::Filtros& f, const PedidoRelatorio& p) {
